On UNIX, a thread in ZKIEventWait can sleep for up to 199 ms after the event is signalled. Limited waits can also overrun: 250 ms with no signal takes at least 300. Writers waiting for the last reader pay that delay, and idle waiters keep waking for nothing.

A waiter should wake promptly on ZKIEventSignal and sleep quietly until then, and a timeout should be measured in real time from the call. A timeout of 0 still waits without limit, and events still start signalled. Event calls may return ZKFAIL_PROGRAM when the underlying thread primitives fail.

The event today is one atomic word, and ZKIEventWait is a loop around ZKISleep. ZKIEventSignal stores kSignalled and does nothing else, so a sleeping waiter has no way to learn of the change until its current sleep ends. The delay therefore comes from the design, and tuning the numbers cannot remove it.

The step is kPollStep, which is 100, when the timeout is 0 or at least 200. Otherwise the step is the whole timeout. Suppose a thread waits with timeout 0 and the signal arrives 10 ms later. The present loop notices it only when the first sleep ends, at about 100 ms. With timeout 150 the step is 150, so the same signal is noticed at about 150 ms. A thread blocked on a wakeable primitive would return shortly after the 10 ms mark in both cases.

The timeout is also inexact. With timeout 250 and no signal, waited goes 100, 200, 300, and the loop stops only once 300 is not less than 250, so the call takes at least 300 ms. The loop also counts only the requested sleep lengths, so any extra time the scheduler adds to a sleep is not charged to the timeout. With an absolute deadline, the same call gives up once 250 ms have passed since the deadline was computed, apart from the time it takes to be scheduled again.

Shortening kPollStep would be the smallest change, but it only trades latency against wakeups: a 1 ms step would wake an idle waiter about a thousand times a second. The natural primitive is a pthread condition variable with a mutex and a flag. The file is already built on pthreads and already turns pthread failures into library statuses. I prefer it to std::condition_variable because these functions are extern "C" and report errors as statuses, whereas the standard C++ types report some failures by throwing.

The event stays a manual-reset event. The flag remains the truth and the condition variable only says that it is worth looking at again. The wait loop therefore tests the flag after every return from the wait, which also absorbs spurious wakeups. ZKIEventSignal uses a broadcast rather than a single wakeup, because every thread waiting on a signalled event has to get through. If a reset follows a signal before a waiter gets to run, that waiter sees the reset flag and keeps waiting. A polling waiter that sleeps through both calls does the same today, so this case does not change.

The broadcast happens while the event's mutex is held. A waiter that returns from ZKIEventWait may go on to destroy the event at once. If the signaller released the mutex first and broadcast afterwards, it could touch a condition variable that is already gone. With the broadcast under the lock, a waiter cannot see the flag and return before the signaller has finished with the condition variable, and POSIX allows a mutex to be destroyed as soon as it has been unlocked.

For limited waits I want the deadline on CLOCK_MONOTONIC. A condition variable uses the realtime clock by default, so setting the system time forward would end a wait early, and setting it back would stretch it. The clock has to be chosen through a condition attribute at creation, and the deadline has to be read from the same clock, so I put those two steps in small helpers next to each other. This does require pthread_condattr_setclock on each UNIX platform the library is built for, which still has to be checked for any that lags behind POSIX.

The deadline arithmetic has one trap: tv_nsec must stay below one billion, or pthread_cond_timedwait rejects the value. Take a clock reading of 5 s and 900000000 ns with timeout 250. Adding 250000000 ns gives 1150000000 ns, which has to become 6 s and 150000000 ns. One carry is enough, since both parts are below a second before the addition. A timeout of 0 bypasses the deadline and uses the plain wait, which keeps its meaning of waiting without limit.

The result of the wait is decided by the flag and not by the return code of pthread_cond_timedwait. A signal can land just as the deadline passes, in which case the call may report a timeout although the flag is already set by the time the mutex is held again. The present code rereads the flag after its loop and returns ZKSUCCESS in that situation, and I keep that. An event that is signalled on entry skips the wait altogether, and an event that is still reset at the deadline gives ZKFAIL_PROGRAM as now.

Creation now has more ways to fail. ZKIEventInit has to undo what it has already built when the mutex or the condition variable cannot be made, and it must leave the caller's variable alone in that case, as the out-of-memory path does. ZKIEventSignal and ZKIEventReset gain a ZKFAIL_PROGRAM result for a lock that cannot be taken, which should not happen with a default mutex in normal use. ZKIEventDestroy releases both primitives before the delete. As now, waiters must have left before the event is destroyed, because the wait reads the event's own allocation.

The reader/writer guard is the main user I know of: it resets the event when a reader registers, signals it when the last one leaves, and passes its callers' timeouts to the wait. Those calls keep their signatures and need no adjustment. The comment in zkmt.h that says the UNIX build polls an atomic flag will be out of date, so it needs a follow-up of its own. Signalling now takes a mutex, so it should not be done from a signal handler, and I would check that nothing does that.

A test should pin down the behaviour rather than tight timings. A fresh event should satisfy a wait at once. A reset event with timeout 250 should return ZKFAIL_PROGRAM after no less than 250 ms on the steady clock. Several threads blocked with timeout 0 should all return ZKSUCCESS after one signal, and the event should stay signalled for later waits until it is reset. An upper bound on wake latency is worth having too, but it should be generous enough for a loaded machine.

@@ -1,5 +1,5 @@
-// Thread primitives of the UNIX build, on POSIX threads. The event is a polled flag: waiters
-// sleep in steps and look at it without a lock, so the flag is an atomic word.
+// Thread primitives of the UNIX build, on POSIX threads. The event is a flag under a mutex with
+// a condition variable: waiters block until a signal wakes them or their deadline passes.
 #if !defined(_WIN32)
 
 #include <pthread.h>
@@ -17,14 +17,39 @@
 };
 
 struct ZKIOSEVENT {
-    std::atomic<uint32_t> flag;
+    pthread_mutex_t mutex;   // guards signalled
+    pthread_cond_t changed;  // broadcast when signalled becomes true; runs on CLOCK_MONOTONIC
+    bool signalled;
 };
 
 namespace {
 
-constexpr uint32_t kSignalled = 1;
-constexpr uint32_t kReset = 0;
-constexpr uint32_t kPollStep = 100;
+constexpr long kNanosPerMilli = 1000000L;
+constexpr long kNanosPerSecond = 1000000000L;
+
+// Creates a condition variable whose deadlines are read on the monotonic clock, so that setting
+// the system time neither shortens nor stretches a wait.
+bool InitMonotonicCond(pthread_cond_t *cond) {
+    pthread_condattr_t attributes;
+    if (pthread_condattr_init(&attributes) != 0) return false;
+    const bool created = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0 &&
+                         pthread_cond_init(cond, &attributes) == 0;
+    pthread_condattr_destroy(&attributes);
+    return created;
+}
+
+// The point on the monotonic clock that lies the given time ahead.
+timespec DeadlineAfter(uint32_t milliseconds) {
+    timespec deadline{};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += static_cast<time_t>(milliseconds / 1000);
+    deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * kNanosPerMilli;
+    if (deadline.tv_nsec >= kNanosPerSecond) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= kNanosPerSecond;
+    }
+    return deadline;
+}
 
 // Thread ids are handed out in order of first use and never reused, so a session left behind
 // by a thread that has gone can never be taken for the session of a new thread.
@@ -68,37 +93,60 @@
 uint32_t ZKIEventInit(ZKIEVENT *event) {
     ZKIOSEVENT *created = new (std::nothrow) ZKIOSEVENT;
     if (created == nullptr) return ZKFAIL_OUT_OF_MEMORY;
-    created->flag.store(kSignalled);
+    if (pthread_mutex_init(&created->mutex, nullptr) != 0) {
+        delete created;
+        return ZKFAIL_PROGRAM;
+    }
+    if (!InitMonotonicCond(&created->changed)) {
+        pthread_mutex_destroy(&created->mutex);
+        delete created;
+        return ZKFAIL_PROGRAM;
+    }
+    created->signalled = true;
     *event = created;
     return ZKSUCCESS;
 }
 
 uint32_t ZKIEventSignal(ZKIEVENT event) {
     if (event == nullptr) return ZKFAIL_NULL_PARAMETER;
-    event->flag.store(kSignalled);
+    if (pthread_mutex_lock(&event->mutex) != 0) return ZKFAIL_PROGRAM;
+    event->signalled = true;
+    // Broadcast under the lock: a waiter that has seen the flag may destroy the event.
+    pthread_cond_broadcast(&event->changed);
+    pthread_mutex_unlock(&event->mutex);
     return ZKSUCCESS;
 }
 
 uint32_t ZKIEventReset(ZKIEVENT event) {
     if (event == nullptr) return ZKFAIL_NULL_PARAMETER;
-    event->flag.store(kReset);
+    if (pthread_mutex_lock(&event->mutex) != 0) return ZKFAIL_PROGRAM;
+    event->signalled = false;
+    pthread_mutex_unlock(&event->mutex);
     return ZKSUCCESS;
 }
 
 uint32_t ZKIEventWait(ZKIEVENT event, uint32_t timeout) {
     if (event == nullptr) return ZKFAIL_NULL_PARAMETER;
-    const uint32_t step = (timeout == 0 || timeout >= 2 * kPollStep) ? kPollStep : timeout;
-    // Only the sleeps count as time waited.
-    uint64_t waited = 0;
-    while (event->flag.load() != kSignalled && (timeout == 0 || waited < timeout)) {
-        ZKISleep(step);
-        waited += step;
+    // The timeout runs from here, whatever the thread is held up by; 0 sets no deadline.
+    timespec deadline{};
+    if (timeout != 0) deadline = DeadlineAfter(timeout);
+    if (pthread_mutex_lock(&event->mutex) != 0) return ZKFAIL_PROGRAM;
+    int result = 0;
+    while (!event->signalled && result == 0) {
+        result = timeout == 0
+                     ? pthread_cond_wait(&event->changed, &event->mutex)
+                     : pthread_cond_timedwait(&event->changed, &event->mutex, &deadline);
     }
-    return event->flag.load() == kSignalled ? ZKSUCCESS : ZKFAIL_PROGRAM;
+    // The flag decides: a signal that arrives together with the deadline still counts.
+    const bool signalled = event->signalled;
+    pthread_mutex_unlock(&event->mutex);
+    return signalled ? ZKSUCCESS : ZKFAIL_PROGRAM;
 }
 
 uint32_t ZKIEventDestroy(ZKIEVENT *event) {
     if (event == nullptr || *event == nullptr) return ZKFAIL_NULL_PARAMETER;
+    pthread_cond_destroy(&(*event)->changed);
+    pthread_mutex_destroy(&(*event)->mutex);
     delete *event;
     *event = nullptr;
     return ZKSUCCESS;
